The save-check test for lost characters writes out the same steps several times. Each line stored earlier takes two statements that give its position twice, once as macro and line and once as a hand-computed field number. The full check call, with all six arguments, also appears four times. State each fact once, so the two positions cannot drift apart, and keep every expectation as it is.

TheSaveCheckListsStoredFieldsAndTheBoxesItWillStore sets up two lines that were stored before the save. For each one it calls StoreFieldText on a line of the books and then stored.Stored with the file number, a field number and the same text. The first call takes a macro and a line counted from 0, while the second takes a position in the set's run of fields, worked out by hand. Nothing ties the two together. If someone changes Line(1, 3) and forgets 1 * 7 + 4, the test describes a state that the editor should never produce, and no failure points at the setup, because the save check is not given the books' file 12.

I want one helper, StoreLine, that takes the file, macro, line and text, writes the field and derives the field number as macro * kFieldsPerMacro + 1 + line. The added 1 skips the title, which is the first field of each macro. For file 12, macro 1, line 3, the present expression 1 * 7 + 4 gives 11, and the derived one gives 7 + 1 + 3, also 11. For file 0, macro 7, line 2, the present 7 * 7 + 3 gives 52, and the derived one gives 49 + 1 + 2, also 52. kFieldsPerMacro comes from the text forms header and counts the title plus six lines, so the bare 7 goes away too.

The helper returns a bool and does not assert inside itself. ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with a broken setup. With ASSERT_TRUE around the call, a text that does not fit still stops the test at that point, as it does today. In that case the helper records nothing, because nothing was written. The title stored near the end stays a plain StoreFieldText call: it stands for what an earlier save wrote, after stored has been cleared, so recording it would defeat that case.

The other repetition is CharactersLostOnSave(stored, shown, 0, 7, titles, lines), which appears four times with identical arguments. What differs between the calls is the state of stored, shown, titles and lines, and the long argument list hides that. A local lambda named lost that captures by reference suits this. Each call has to see the current values, so capturing by value or reusing the first result would be wrong: after ForgetSet(4) and the corrected line, the check must be computed again to give two entries instead of five. I keep the lambda inside the test because the set number 0 and macro 7 belong to this scenario only.

No expected value changes. The list of five entries, the count of 2 and the two empty results stay as they are, and they also guard the rewrite: a wrong derived field number for the Korean text would move its entry away from macro 1, line 4 and fail the first comparison.

@@ -33,15 +33,22 @@
     }
 }
 
+// Stores text in a line of set file `file` (macro and line counted from 0) and records what
+// it lost there. False, with nothing recorded, when the text does not fit.
+bool StoreLine(MacroBooks& books, LossyFields& stored, int file, int macro, int line,
+               std::u16string_view text) {
+    if (!StoreFieldText(books.File(file).Line(macro, line), text)) return false;
+    stored.Stored(file, macro * kFieldsPerMacro + 1 + line, text);  // 1: past the title
+    return true;
+}
+
 // What a save would write as "?": fields already stored so, and the boxes the save stores.
 // Sets are named by file number: book * 10 + set.
 TEST(LostCharactersTest, TheSaveCheckListsStoredFieldsAndTheBoxesItWillStore) {
     MacroBooks books;
     LossyFields stored;
     // Book 2, set 3, macro 2, line 4 was stored earlier from a box with Korean text.
-    const std::u16string korean = u"/s 한국어";
-    ASSERT_TRUE(StoreFieldText(books.File(12).Line(1, 3), korean));
-    stored.Stored(12, 1 * 7 + 4, korean);
+    ASSERT_TRUE(StoreLine(books, stored, 12, 1, 3, u"/s 한국어"));
     // Book 1, set 5 by a paste of set text: field 0 (title of macro 1) and field 9 (line 2
     // of macro 2).
     TextToSet(books.File(4), u"€uro\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nok 😀\r\n",
@@ -52,28 +59,28 @@
     titles[0] = u"é";                  // typed into title 1
     titles[5] = u"長すぎるタイトル€";  // too long for its field: the save does not store it
     MacroLines lines{u"plain", u"", u"☃ snow", u"", u"", u""};
-    ASSERT_TRUE(StoreFieldText(books.File(0).Line(7, 2), u"☃ snow"));  // stored before
-    stored.Stored(0, 7 * 7 + 3, u"☃ snow");
+    ASSERT_TRUE(StoreLine(books, stored, 0, 7, 2, u"☃ snow"));  // stored before
 
     const MacroFile& shown = books.File(0);
-    const auto lost = CharactersLostOnSave(stored, shown, 0, 7, titles, lines);
-    EXPECT_EQ(lost, (std::vector<LostCharacters>{{0, 0, 0, 0, u"é"},
-                                                 {0, 0, 7, 3, u"☃"},
-                                                 {0, 4, 0, 0, u"€"},
-                                                 {0, 4, 1, 2, u"😀"},
-                                                 {1, 2, 1, 4, u"한국어"}}));
+    // What a save would lose with the fields and boxes as they are at the call.
+    const auto lost = [&] { return CharactersLostOnSave(stored, shown, 0, 7, titles, lines); };
+    EXPECT_EQ(lost(), (std::vector<LostCharacters>{{0, 0, 0, 0, u"é"},
+                                                   {0, 0, 7, 3, u"☃"},
+                                                   {0, 4, 0, 0, u"€"},
+                                                   {0, 4, 1, 2, u"😀"},
+                                                   {1, 2, 1, 4, u"한국어"}}));
 
     // The line is corrected before the save; a cut set is forgotten; a save clears all.
     lines[2] = u"snow";
     stored.ForgetSet(4);
-    EXPECT_EQ(CharactersLostOnSave(stored, shown, 0, 7, titles, lines).size(), 2u);
+    EXPECT_EQ(lost().size(), 2u);
     stored.Clear();
     titles[0].clear();
-    EXPECT_TRUE(CharactersLostOnSave(stored, shown, 0, 7, titles, lines).empty());
+    EXPECT_TRUE(lost().empty());
     // A box still showing what an earlier save wrote as "?" loses nothing more.
     titles[0] = u"é";
     ASSERT_TRUE(StoreFieldText(books.File(0).Title(0), u"é"));
-    EXPECT_TRUE(CharactersLostOnSave(stored, shown, 0, 7, titles, lines).empty());
+    EXPECT_TRUE(lost().empty());
 }
 
 // A box is checked when the save will store it: up to exactly its field's size (a title
